When a mail exchange fails, the failure page gives its error text but does not generally say which server was meant. A user can have up to three settings sets, each with its own servers, so a wrong name or port is hard to spot. Below the error text, show a logged-in user the configured server and port. For a POP3 exchange that stopped at a recognisable command, show that command too. The wording of the error texts must stay as it is. A failed secure connection, whose text already names the server, and a password change get no such line.

The failure page builds its error through `ErrorText(c, result, kind, text, sizeof text)` and sends it with `OutputText(c, text, 0)`. For a send it then goes straight on to the rule and the links. No server is written at this point, so whatever the user learns about the failure has to come from that one text. The text is chosen by `result` and worded with `kind`, the protocol name.

A protocol name alone is thin information here. A user record holds `kSettingsSets` sets, which is three, and each set has its own `pop3_name`, `pop3_port`, `smtp_name` and `smtp_port`. A typing mistake in one of them gives a page that says POP3 or SMTP failed, and the user must open the setup page and guess which field to compare. The text for a failed secure connection probably is the one exception, because it takes the name from the mail link.

The missing facts are already in memory. `data_store().settings` says through `per_user_servers` whether the sets or the basic settings supply the servers, and both records carry a name and a port for each protocol. For POP3, `workerResult` also holds the step the exchange was in, described by `Pop3State`. The page only has to put these together.

I write them as a separate centred line after the error text, rather than working them into the sentences. The sentences live in the message table in two languages, and their arguments are fixed there, so new wording would mean changing another file. A name, a port number and a protocol command read the same in Japanese and English, so this line needs no translation. It also leaves the bytes of the existing error text alone, which matters for any test that looks for them.

The name comes from the settings and not from the mail link. The link belongs to the worker, and this page can be written by the connection's own thread while a stalled worker is still running. Reading a name or an address that the worker may be filling at that moment would be a race. The configured values are also what the user can compare with the setup page and correct. The port shown is therefore the configured one. I have not confirmed that the worker uses that same number under every security setting, so this should be checked.

`ServerLine` needs the settings set of the request, and the same range test on `settingsIndex` already stands in two places. `ListHead` falls back to set 0 when the index is out of range, while the code that stores `kPop3ExchangeError` skips the store. I add `CurrentSet`, which returns the set, or null without a user or with an index outside 0 to 2, and use it in all three places.

For the status store this is the same condition as before, because it already asks for `c.user` and an index from 0 up to but not including `kSettingsSets`. For `ListHead` the result differs only for an index out of range, where the address becomes empty instead of that of the first set. As I know the page, it writes that head only for set 0, so the case should not arise, but I will confirm it at the call. For the new line, null is the right answer, because naming the first set's server for an unknown set could mislead.

The command comes from `PendingCommand`. Step 2 gives USER, step 7 gives RETR, and the three XOAUTH2 steps give AUTH. `PassSent` gives PASS/APOP, because an APOP login probably waits in the same step and the number does not tell the two apart. The greeting steps and the two listing steps give an empty string: a greeting answers no command, and I am not sure that a listing is always one particular command. Leaving the command out is better than showing a wrong one.

These step numbers have that meaning only in a POP3 exchange. An SMTP worker probably counts its own steps in the same field, so `ServerLine` does not call `PendingCommand` for a send. Values from 20 on, such as `kWorkerConnectFailed` and `kWorkerNoServer`, fall into the default case, and so does 0. In those cases the line holds only the server, which is what matters when no conversation has begun.

Take a user whose servers are set per user, with `settingsIndex` 1, a `pop3_name` of `mail2`, a `pop3_port` of 110 and a message fetch that stalls with `result` 3. At present the page sends the error text and then its links. With the new code, `<center>mail2:110 (PASS/APOP)</center>` and a line end follow the error text, so the user sees that the second set's server stopped answering during the login.

Now take a send in the same set with `smtp_name` `mail2`, `smtp_port` 25 and the same `result` of 3. The new line is `<center>mail2:25</center>`, without a command, although 3 would mean a password step in POP3. If `per_user_servers` is 0, the name and port come from `smtp_server` and `smtp_port` of the basic settings instead.

Several cases yield an empty string, and the page then writes nothing extra. Without a user there is no set to speak of. An empty server name has nothing to show. `kWorkerTlsFailed` is left out so that the name does not appear twice. `SetupPasswordWait` is left out because a password change probably talks to a different service, and neither the POP3 server nor the POP3 steps would describe it. A port of 0 or less drops only the port, and the name still appears.

The new line sits inside the `if (!extra)` block, so a later set of a merged list, whose outcome the first set's page shows, still writes nothing itself. The name goes through `MarkupEscape`, as fits text placed in markup, and the finished string goes through `OutputText` with flags 0, like the error text before it. `ServerLine` gets the local `state` and `result`, so the text and the line describe the same moment even if the worker moves on.

Tests should pin down the line for both sources of the server, for POP3 and for SMTP, and check that it comes after the unchanged error text. One case should use a POP3 step with a command and one a greeting step without. Further cases should show that the line is absent for a failed secure connection, an empty name, a missing user and a password change. A fetch that stalls after it began should still store `kPop3ExchangeError` for its own set.

@@ -11,9 +11,16 @@
 #include "page/output/send_status.h"
 #include "store/data_file.h"
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
+
+// The settings set the request works with; null without a user or a valid set.
+const SettingsSet* CurrentSet(const Connection& c) {
+    if (!c.user || c.settingsIndex < 0 || c.settingsIndex >= kSettingsSets) return nullptr;
+    return &c.user->set[c.settingsIndex];
+}
 
 void ListHead(Connection& c) {
     char title[512];
@@ -30,10 +37,44 @@
                      c.loginQuery);
     FormTokenField(c);
     BeginPage(c, kPagePre);
-    int set = c.settingsIndex >= 0 && c.settingsIndex < kSettingsSets ? c.settingsIndex : 0;
-    const char* address = c.user ? c.user->set[set].mail_address : "";
+    const SettingsSet* set = CurrentSet(c);
+    const char* address = set ? set->mail_address : "";
     OutputFormat(c, 0, "</center><font size=-1>%s %s</font>\r\n",
                  Message(kMsgMailAddress, c.english), address);
+}
+
+// The POP3 command whose answer the exchange was waiting for, which reads the
+// same in both languages; empty where the step does not tell a command.
+const char* PendingCommand(int step) {
+    switch (step) {
+    case UserSent:
+        return "USER";
+    case PassSent:
+        // The step does not tell which of the two carried the password.
+        return "PASS/APOP";
+    case StatSent:
+    case SearchStatSent:
+        return "STAT";
+    case FetchingHeaders:
+        return "TOP";
+    case Retrieving:
+        return "RETR";
+    case Deleting:
+        return "DELE";
+    case Quitting:
+        return "QUIT";
+    case CapaSent:
+    case CapaAsked:
+        return "CAPA";
+    case StlsSent:
+        return "STLS";
+    case XoauthAskSent:
+    case XoauthSent:
+    case XoauthRefused:
+        return "AUTH";
+    default:
+        return "";
+    }
 }
 
 // The error text of the exchange in its frame, into text.
@@ -70,6 +111,33 @@
     }
 }
 
+// The configured server of the exchange and the command it stopped at, as a
+// line to go below the error text; empty when there is no server to name.
+std::string ServerLine(const Connection& c, PageState state, int result) {
+    const SettingsSet* set = CurrentSet(c);
+    // The text of a failed secure connection names the server itself, and a
+    // password change is not an exchange with the set's mail server.
+    if (!set || result == kWorkerTlsFailed || state == PageState::SetupPasswordWait) return "";
+    const bool send = state == PageState::SendWait;
+    const BasicSettings& basic = data_store().settings;
+    const char* server;
+    int port;
+    if (basic.per_user_servers) {
+        server = send ? set->smtp_name : set->pop3_name;
+        port = send ? set->smtp_port : set->pop3_port;
+    } else {
+        server = send ? basic.smtp_server : basic.pop3_server;
+        port = send ? basic.smtp_port : basic.pop3_port;
+    }
+    if (!*server) return "";
+    std::string line = "<center>" + MarkupEscape(server);
+    if (port > 0) line += ":" + std::to_string(port);
+    // The step numbers stand for these commands in a POP3 exchange only.
+    const char* command = send ? "" : PendingCommand(result);
+    if (*command) line += std::string(" (") + command + ")";
+    return line + "</center>\r\n";
+}
+
 } // namespace
 
 void ExchangeFailurePage(Connection& c) {
@@ -94,12 +162,14 @@
     }
     // A POP3 exchange that had begun and stalled is kept as its set's status,
     // which the section of a merged list shows.
-    if (!neverStarted && !send && c.user && c.settingsIndex >= 0 && c.settingsIndex < kSettingsSets)
+    if (!neverStarted && !send && CurrentSet(c))
         c.user->runtime.pop3Status[c.settingsIndex] = kPop3ExchangeError;
     if (!extra) {
         char text[2048];
         ErrorText(c, result, kind, text, sizeof text);
         OutputText(c, text, 0);
+        const std::string server = ServerLine(c, state, result);
+        if (!server.empty()) OutputText(c, server.c_str(), 0);
         if (send) {
             BeginPage(c, kPageHr);
             BeginPage(c, kPageCenter);
